The suite CompteDeLEcart, which checks the default account proposed for a lettering difference, builds a complete company for each of its five cases. Each case then makes one call and compares two strings, so nearly all of its run time probably goes into setup. Have the five cases share a single company, so that the suite is cheaper to run and a new case costs almost nothing. Keep the same expected formats and accounts, and make a failure still name its case. It is fine for the suite to appear as one test instead of five.

CompteDeLEcart derives from SocieteLettrage and takes its case through WithParamInterface. GoogleTest constructs a fresh fixture for every parameter, so the five values in the instantiation mean five full runs of SetUp and TearDown. The fixture's SetUp is expensive: it creates the company's database with its declared tables, opens it, and inserts three journals, seven accounts and a DefSte row. None of that differs from one case to the next.

The work under test is tiny by comparison. Each case writes L11 and L12, calls CompteParDefaut once, and compares e.format and e.compte with two literals. That makes ten PutPref calls over the suite, always with the same two values, and each one locks, reads and replaces the preferences file. I have not measured anything, but creating a database almost certainly outweighs one account lookup, so the number of fixtures is what I want to reduce.

I turn the parameter list into a constant table, kComptesEcart, and loop over it in a single TEST_F. CompteDeLEcart becomes an alias of SocieteLettrage next to ValidationManuelle, which already uses that form, so the suite keeps its name. The company is then built once and the two preferences are written once. The comment about WithParamInterface avoiding a second Test base no longer has a subject, so it gives way to one that explains why the cases share a company.

The other option is to keep TEST_P and move the company to suite level with SetUpTestSuite. That does not fit here, because SocieteLettrage does its work in the per-test SetUp and TearDown overrides, and its base classes do the same. Sharing at suite level would mean changing fixtures that other tests probably use too. The plain-value suites can stay parameterised, since they do not build a company and gain nothing from a loop.

Take ReglementCharge, with typeEcart 0 and typeCompte 1. Today it gets its own company, writes L11 as 658000000 and expects "6;R" with that account. ChangeProduit, with 2 and -1, then gets another company, writes the same two preferences again and expects "7;R" with 765000000. With the loop, both calls run against the same company after one pair of PutPref calls, and both still expect exactly those strings. The suite goes from five companies to one, and from ten preference writes by the test to two.

Sharing does make the cases less isolated. GetPref stores a default the first time it is asked for one, so an earlier case may leave a value in the preferences file that a later case reads. What it stores is the same default it returned, so a later read should give the same answer. Asking for several defaults in a row on one company is also closer to how the program runs, and an answer that disturbed a later one would now show up, whereas separate companies would hide it.

Failure reporting needs care, because the case name no longer appears in the test name. SCOPED_TRACE(c.nom) puts it in the message of any failed expectation, so a wrong account for ConversionSansEUROA still points to that row. The comparisons stay EXPECT_EQ, so a mismatch in one row does not stop the following rows from being checked. An exception thrown by CompteParDefaut would end the loop, which separate tests would not suffer from; I accept that, since the test fails in either case.

The visible cost is that a single row can no longer be selected with a test filter, and the run reports one test where it used to report five. For a table this cheap to execute once the company exists, that is a fair trade. What the test has to pin down is unchanged: all five rows, each with its format and its account. I also add a sentence to the opening comment saying that each test on SocieteLettrage makes its own company, so that the next table of cases needing one is written as a loop from the start.

@@ -4,7 +4,8 @@
  * adds up debits, credits and currency lines from which the balance label and the kind of
  * difference are drawn. The suites built on SocieteLettrage then need a company, because limits,
  * accounts, closing dates and entries are read from it. Functions that control input answer with a
- * message, and an empty string means accepted.
+ * message, and an empty string means accepted. SocieteLettrage makes a new company for each test,
+ * so a table of cases that can all use the same company is looped over inside one test.
  */
 #include "lettering/manuel.h"
 #include "tests/lettering/societe_lettrage.h"
@@ -152,6 +153,7 @@
     [](const ::testing::TestParamInfo<CasEcart>& i) { return std::string(i.param.nom); });
 
 using ValidationManuelle = SocieteLettrage;
+using CompteDeLEcart = SocieteLettrage;
 
 TEST_F(ValidationManuelle, RienDeSelectionneOuUnEcartTropGrandEstRefuse)
 {
@@ -187,32 +189,31 @@
     const char* compte;
 };
 
-// SocieteLettrage is already a test fixture, so the parameter comes through WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class CompteDeLEcart : public SocieteLettrage, public ::testing::WithParamInterface<CasCompteEcart>
-{
-};
-
-TEST_P(CompteDeLEcart, ProposeLaPreferenceOuLeCompteStandard)
-{
-    const CasCompteEcart& c = GetParam();
+// These cases are a plain table and not test parameters: a parameter would make a whole company for
+// each line, only to ask it for one account.
+constexpr CasCompteEcart kComptesEcart[] = {
+    { "ReglementCharge", 0, 1, "6;R", "658000000" },
+    { "ReglementProduit", 0, -1, "7;R", "758000000" },
+    { "ConversionSansEUROA", 1, 1, "47;R", "471EURO00" },
+    { "ChangeCharge", 2, 1, "6;R", "665000000" },
+    { "ChangeProduit", 2, -1, "7;R", "765000000" },
+};
+
+TEST_F(CompteDeLEcart, ProposeLaPreferenceOuLeCompteStandard)
+{
     // Only the two settlement accounts are given as preferences here; the conversion and exchange
     // cases expect standard accounts. The expected format begins with the leading digits of the
     // account, such as 6 for 658000000 or 47 for 471EURO00.
     company::PutPref(QStringLiteral("L11"), QStringLiteral("658000000"));
     company::PutPref(QStringLiteral("L12"), QStringLiteral("758000000"));
-    const lettering::CompteEcart e = lettering::CompteParDefaut(c.typeEcart, c.typeCompte);
-    EXPECT_EQ(e.format, QString::fromLatin1(c.format));
-    EXPECT_EQ(e.compte, QString::fromLatin1(c.compte));
-}
-
-INSTANTIATE_TEST_SUITE_P(Genres, CompteDeLEcart,
-    ::testing::Values(CasCompteEcart { "ReglementCharge", 0, 1, "6;R", "658000000" },
-        CasCompteEcart { "ReglementProduit", 0, -1, "7;R", "758000000" },
-        CasCompteEcart { "ConversionSansEUROA", 1, 1, "47;R", "471EURO00" },
-        CasCompteEcart { "ChangeCharge", 2, 1, "6;R", "665000000" },
-        CasCompteEcart { "ChangeProduit", 2, -1, "7;R", "765000000" }),
-    [](const ::testing::TestParamInfo<CasCompteEcart>& i) { return std::string(i.param.nom); });
+    for (const CasCompteEcart& c : kComptesEcart) {
+        // Names the case in the message of a failure, which the test name no longer does.
+        SCOPED_TRACE(c.nom);
+        const lettering::CompteEcart e = lettering::CompteParDefaut(c.typeEcart, c.typeCompte);
+        EXPECT_EQ(e.format, QString::fromLatin1(c.format));
+        EXPECT_EQ(e.compte, QString::fromLatin1(c.compte));
+    }
+}
 
 TEST_F(ValidationManuelle, LaPieceDEcartDemandeUnCompteExistantEtUneDateOuverte)
 {
